Give PE sections their full names in the section list. A section name longer than eight bytes is stored in the image's string table, and the section header holds only a slash and a decimal offset, such as "/4". Today the fixture reports that placeholder as the name, so a test cannot look such a section up by name, and a failure message that prints it says little. Report the real name where the string table provides it. If the table is missing or cut off, keep the name from the header and still list the section.

readPeSectionEntries takes each section's name straight from the first eight bytes of its table entry, through readName(image, at, at + 8). That is correct as long as the name fits. COFF has a second form for longer names: the eight bytes hold a slash followed by a decimal number, and the number is an offset into the string table, where the real name is stored. The present line does not know this form, so the placeholder ends up in section.name as if it were the name.

Debug sections are the usual case. Take an image whose string table holds ".debug_aranges" at offset 4 and ".debug_info" at offset 19. The two section headers then contain "/4" and "/19", and these are the names that the present line stores. The numbers depend on the order in which the linker wrote the strings, so a test cannot sensibly search for them. Address, offset, size and flags are read from other fields of the same entry, so only the name is wrong.

The string table has no pointer of its own in the headers. It starts directly after the COFF symbol table, so its position follows from two fields: the symbol table's file offset, 12 bytes after the PE signature, and the number of symbols, 16 bytes after it. Each symbol record takes 18 bytes. With a symbol table at 0x2000 and 10 symbols, the string table begins at 8192 + 180 = 8372. Its first four bytes give its total size, and that size includes those four bytes.

With these values, the two strings above make a table of 4 + 15 + 12 = 31 bytes, which ends at 8403. The name "/4" now leads to a read from 8376 that is limited to 8403, and it yields ".debug_aranges". The name "/19" leads to 8391 and yields ".debug_info". A header that holds ".text" has no slash, so readPeSectionName returns it just as the present line does.

I locate the string table once per call, before the loop over the sections, and pass it to readPeSectionName as a small struct of offset and size. Locating it inside the name function would also work, but it would repeat the same three reads for each long name, and it would mix two questions: where the table is, and what a name means. The alternative of leaving the placeholder in place and translating it in the tests is worse, because each test would need its own knowledge of the COFF layout, which is exactly what this fixture is there to hold.

A missing string table must not make the section list empty. The other reads in readPeSectionEntries return an empty list on failure, and that suits them, because without those fields there is no usable section. A stripped library may well have no symbol table, and its sections are still perfectly readable. So readPeStringTable returns an offset and a size of 0 when the pointer is 0, when a field cannot be read, or when the stated size reaches beyond the end of the file. Every offset then fails the comparison with strings.size, and the header's own text stays as the name. The comment at the top of the file promises an empty list for a truncated table, so it has to mention this exception.

The number after the slash needs its own checks. An offset below 4 would point into the size field, and an offset equal to or above the table size lies outside the table, so in both cases the header text is kept. The same happens when the text after the slash is not a number, for example "/abc". A second slash also fails the conversion, so a name in the base-64 form that some linkers use for very large offsets stays as it is. I leave that form alone, because such offsets do not fit a plug-in of ordinary size.

The arithmetic needs some care because these values come from the file. Both header fields are 32 bits wide, and the symbol count is widened to quint64 before the multiplication, so neither the product nor the sum can wrap. The size is compared with image.size() minus the offset, and this happens only after the four bytes at that offset have been read successfully, so the subtraction cannot go below zero.

The callers that look for the metadata section should get what they get today. They compare section names with the result of metaDataSectionName, which for a PE image is the eight-character form that the section header keeps. That name does not begin with a slash, so it never takes the new path. What a caller does notice is that a section previously listed as "/4" now appears under its long name. The number and order of the sections stay the same, since the loop itself does not change.

A test can pin this down with a small hand-built PE image rather than a real library, because whether a built plug-in has long section names depends on the toolchain and on stripping. The useful cases are "/4" and "/19" with the 31-byte table above, the same image with the symbol table pointer set to 0, and the same image cut one byte short. The last two should still list both sections, under the names "/4" and "/19". An offset of 3 and an offset of 31 check the two bounds, and both should leave the header's text unchanged.

@@ -4,7 +4,9 @@
  * to the readers, which keep no state between calls. The MZ and PE signatures choose the PE path;
  * anything else goes to the ELF path, which yields an empty list when the ELF identification does
  * not fit. Numbers from the header tables pass through one bounds-checked read, so a truncated
- * table ends in an empty list rather than a read past the buffer.
+ * table ends in an empty list rather than a read past the buffer. The string table with the long
+ * section names of a PE image is the exception: when it is missing or truncated, the sections are
+ * still listed, under the short text that their headers hold.
  */
 #include "pluginfixture.h"
 
@@ -160,7 +162,11 @@
 
 // PE32+ offsets, fixed by the format.
 constexpr quint64 peHeaderPointerField = 0x3c;
+constexpr quint64 peSymbolTableField = 12;        // from the PE signature
+constexpr quint64 peSymbolCountField = 16;        // from the PE signature
+constexpr quint64 peSymbolEntrySize = 18;
 constexpr quint64 peSectionEntrySize = 40;
+constexpr quint64 peSectionNameSize = 8;
 constexpr quint64 peExportDirectoryField = 112;   // in the optional header of PE32+
 constexpr quint64 peWritable = 0x80000000;
 constexpr quint64 peExecutable = 0x20000000;
@@ -176,6 +182,45 @@
     return at;
 }
 
+// The COFF string table, which holds the section names that do not fit in a section header. The
+// size covers the whole table, including the four bytes at its start that state it. Both numbers
+// are 0 when the image has no such table or the file ends inside it.
+struct PeStringTable
+{
+    quint64 offset = 0;
+    quint64 size = 0;
+};
+
+PeStringTable readPeStringTable(const QByteArray &image, quint64 header)
+{
+    quint32 symbolTable = 0, symbolCount = 0, size = 0;
+    if (!readField(image, header + peSymbolTableField, &symbolTable) || !symbolTable
+        || !readField(image, header + peSymbolCountField, &symbolCount))
+        return {};
+    // No header points to the string table; it directly follows the symbol table. With symbols at
+    // 0x2000 and 10 of them, it begins at 8192 + 10 * 18 = 8372.
+    const quint64 offset = symbolTable + quint64(symbolCount) * peSymbolEntrySize;
+    if (!readField(image, offset, &size) || size > quint64(image.size()) - offset)
+        return {};
+    return {offset, size};
+}
+
+// A name of more than eight bytes stands in the section header as a slash and a decimal offset
+// into the string table: "/4" is the first string, right after the table's size. When the offset
+// leads to no string, the text of the header is the name.
+QByteArray readPeSectionName(const QByteArray &image, quint64 at, const PeStringTable &strings)
+{
+    const QByteArray name = readName(image, at, at + peSectionNameSize);
+    if (!name.startsWith('/'))
+        return name;
+    bool isNumber = false;
+    const quint32 nameOffset = name.mid(1).toUInt(&isNumber);
+    // An offset below 4 would point into the size field.
+    if (!isNumber || nameOffset < sizeof(quint32) || nameOffset >= strings.size)
+        return name;
+    return readName(image, strings.offset + nameOffset, strings.offset + strings.size);
+}
+
 // The raw size is the number of bytes present in the file. It can differ from the virtual size in
 // the section, so translating addresses needs it separately.
 struct PeSectionEntry
@@ -190,6 +235,7 @@
     quint16 count = 0, optionalHeaderSize = 0;
     if (!header || !readField(image, header + 6, &count) || !readField(image, header + 20, &optionalHeaderSize))
         return {};
+    const PeStringTable strings = readPeStringTable(image, header);
     QList<PeSectionEntry> entries;
     for (quint16 i = 0; i < count; ++i) {
         // The section table follows the optional header, whose size is read from the file. With
@@ -203,7 +249,7 @@
             || !readField(image, at + 36, &characteristics))
             return {};
         ImageSection &section = entry.section;
-        section.name = readName(image, at, at + 8);
+        section.name = readPeSectionName(image, at, strings);
         section.address = address;
         section.offset = rawOffset;
         section.size = virtualSize;
